When building a sandbox fails partway, Sandbox::Create can return its error while loop devices that the sandbox had already attached are still bound to its images. A sandbox that was built successfully waits for its devices to come free, and a failed one should do the same, whether setup reported an error, init died or the setup deadline passed. The wait should also concern just this sandbox's images: today the first sandbox token numbered 1 also matches images of number 10, so teardown can stall on another sandbox's device. Error texts stay as they are.

The destructor's last step waits, under one 10-second deadline, until the loop devices in loops_ are free or carry another owner's image. That wait exists because mount teardown and loop autoclear finish asynchronously, as its comment says. The wait is only as good as the list it walks, and the list is wrong for a whole class of sandboxes: those whose construction failed.

The cause is when loops_ gets filled. Init collects the numbers of its disk and volume loops into one string and writes it only after every setup step has succeeded, as in "OK 7 12". Create parses that string after the failure check, so the early return of nullptr is taken with loops_ still empty. The comment there says that the destructor kills and reaps what was started, which is true for the processes, but the loop devices are simply not known to it.

Suppose init attaches loop 7 for a disk and loop 12 for an ext4 volume, and a later step fails. Today the pipe carries only "ERR " and the text, loops_ is empty, and the destructor's loop over it does nothing. Create may then return while loops 7 and 12 are still being detached, and a caller that looks at the host's loop devices right after the failure can find them bound.

The narrowest fix is to put the numbers into the ERR message as well. That covers an error which init reports itself, but not an init that dies or a setup that runs into the deadline, because in neither case does init get to write a final message. I prefer to have AttachLoop report each device as soon as LOOP_CONFIGURE succeeds, as a line "LOOP 7", on the same ready pipe. The final word is then just "OK" or "ERR " with its text, and whatever Create has received by then already names the devices.

The report goes before the fstat call in AttachLoop, since the device is bound from the moment LOOP_CONFIGURE returns 0, and a failing fstat is one more way for setup to end early. If the report cannot be written, AttachLoop fails like any other step there, with an errno text. It needs the pipe's write end, so InitContext carries that descriptor as a plain int. InitMain already closes the descriptor itself after the final word, so an owning Fd would be left holding a number that is already closed.

On the reading side, Create takes the LOOP lines off the front of the text before it tells the failures apart. For "LOOP 7\nLOOP 12\nERR " plus a message, the first line ends at position 6 and gives 7, the second ends at position 14 and gives 12, and the first 15 characters are erased. What remains begins with "ERR ", exactly as the check below expects, so the error text passed to callers does not change. A last line without its newline is not counted and stays in the text, which then starts with neither "OK" nor "ERR " and is treated as a dead init or a timeout.

On success the result is the same as today. Init used to list disks first and then volumes. The reports arrive in the order of attachment, which should be that same order, because the disk images are probably made before the volume images; the destructor does not depend on the order in any case. A sandbox without loop devices sends a bare "OK", and loops_ stays empty as before.

The second flaw is in how the destructor recognises its own images. LoopBoundTo is true when the name of the bound image contains the token it is given, and the token ends in a running counter without a terminator. With the token "oxn-sim-4321-1", an image of the sandbox "oxn-sim-4321-10" matches too. If that other sandbox picks up the loop number just released, which needs two sandboxes overlapping in one process, the wait goes on until the deadline although our device is long gone.

Image names continue with a '-' straight after the token, so passing the token plus '-' ends the counter and removes the false match. I do this in the destructor rather than inside LoopBoundTo, because that function is declared in a shared header with the meaning "name contains token", and other code may rely on giving it a shorter piece of a name.

A test should build a scenario with a disk and make a step after the image creation fail, then check that Create returns null with the same error text and that no loop device is still bound to an image of this process. A successful build with a disk and an ext4 volume should still end with both devices free once the sandbox is destroyed. The token overlap is easiest to pin through LoopBoundTo itself: with a device bound to an image of sandbox 10, the token of sandbox 1 followed by '-' must give false. The deadline and dead-init cases are harder to provoke, but they take the same parsing path.

@@ -112,6 +112,8 @@
   Fd root;                                             // the appliance root, after pivot
   Fd log_socket;
   Fd syslog_file;
+  // The ready pipe's write end, on which AttachLoop reports each device; InitMain closes it.
+  int ready_fd = -1;
 };
 
 bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags,
@@ -196,6 +198,11 @@
                   "%s", ctx.token.c_str());
     // The device's rdev is needed later to make a block node at the scenario's device path.
     if (ioctl(fd.get(), LOOP_CONFIGURE, &config) == 0) {
+      // Reported at once, so that Create knows of the device however the rest of the setup ends.
+      if (!detail::WriteAll(ctx.ready_fd, "LOOP " + std::to_string(number) + "\n")) {
+        *error = ErrnoText("report " + dev);
+        return false;
+      }
       struct stat st{};
       if (fstat(fd.get(), &st) != 0) {
         *error = ErrnoText("stat " + dev);
@@ -729,6 +736,7 @@
 
   InitContext ctx(sc);
   ctx.token = token;
+  ctx.ready_fd = ready_fd;
   std::string error;
   // Create reads "ERR <text>" from the ready pipe as the setup error.
   const auto fail = [&](const std::string& text) {
@@ -766,12 +774,8 @@
   ctx.cksum_bin.Reset();
   ctx.archive_bin.Reset();
   ctx.loop_control.Reset();
-  // Example: "OK 7 12" lists the loop numbers, disks first and then volumes; Create parses them
-  // into loops_.
-  std::string ready = "OK";
-  for (const auto& loop : ctx.disk_loops) ready += " " + std::to_string(loop.number);
-  for (const auto& [index, loop] : ctx.volume_loops) ready += " " + std::to_string(loop.number);
-  if (!detail::WriteAll(ready_fd, ready)) _exit(1);
+  // AttachLoop has reported the loop devices already, so the final word is a bare "OK".
+  if (!detail::WriteAll(ready_fd, "OK")) _exit(1);
   // Closing the ready pipe gives Create its end of file.
   close(ready_fd);
   dup2(null_fd, 0);
@@ -879,8 +883,8 @@
   // Example: the first sandbox of process 4321 gets "oxn-sim-4321-0".
   sb->token_ = "oxn-sim-" + std::to_string(getpid()) + "-" + std::to_string(g_sandbox_counter++);
 
-  // The ready pipe carries "OK ..." or "ERR ..." from init; the pid pipe carries init's pid from
-  // the helper.
+  // The ready pipe carries a line "LOOP <number>" for each loop device as init attaches it, and
+  // then "OK" or "ERR <text>"; the pid pipe carries init's pid from the helper.
   int ready_pipe[2], pid_pipe[2];
   if (pipe2(ready_pipe, O_CLOEXEC) != 0) {
     *error = ErrnoText("pipe");
@@ -964,6 +968,18 @@
     sb->init_pid_ = static_cast<pid_t>(std::atoi(pid_text.c_str()));
     sb->init_pidfd_ = PidfdOpen(sb->init_pid_);
   }
+  // The loop devices are taken from the front of the text before the outcome is looked at, so
+  // that the destructor waits for them after a failed setup too.
+  // Example: "LOOP 7\nLOOP 12\nOK" gives 7 and 12 and leaves "OK"; a line cut short before its
+  // newline is not counted and stays in the text.
+  size_t pos = 0;
+  while (ready.compare(pos, 5, "LOOP ") == 0) {
+    const size_t eol = ready.find('\n', pos);
+    if (eol == std::string::npos) break;
+    sb->loops_.push_back(std::atoi(ready.c_str() + pos + 5));
+    pos = eol + 1;
+  }
+  ready.erase(0, pos);
   // Three failures are told apart: an "ERR" text from setup, end of file without "OK" (init died),
   // and the deadline.
   if (!ready_ok || !ready.starts_with("OK")) {
@@ -972,14 +988,8 @@
     } else {
       *error = ready_ok ? "sandbox init died during setup" : "sandbox setup timed out";
     }
-    return nullptr;  // the destructor kills and reaps what was started
-  }
-  // Example: "OK 7 12" reads 7 from just after position 2, moves to the space at 4, then reads 12
-  // and reaches the end; a bare "OK" adds nothing.
-  for (size_t pos = 2; pos < ready.size();) {
-    const size_t next = ready.find(' ', pos + 1);
-    sb->loops_.push_back(std::atoi(ready.c_str() + pos + 1));
-    pos = next == std::string::npos ? ready.size() : next;
+    // The destructor kills and reaps what was started and waits for the loop devices reported.
+    return nullptr;
   }
 
   // These descriptors are what EnterNamespaces joins; they reach init's root and namespaces
@@ -1034,7 +1044,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // One 10-second deadline covers all the devices together.
   for (const int number : loops_) {
-    while (std::chrono::steady_clock::now() < deadline && LoopBoundTo(number, token_)) {
+    // Image names continue with '-' after the token; with it, "oxn-sim-4321-1" does not match an
+    // image of "oxn-sim-4321-10" that has taken over the device in the meantime.
+    while (std::chrono::steady_clock::now() < deadline && LoopBoundTo(number, token_ + "-")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
